On Windows, the drive watcher reports a drive only when the system sends a device-change notice, apart from one comparison at start. If a drive is plugged in or pulled out while the machine sleeps and no notice follows, the watcher stays silent, and calling `parseDeviceInfo` to make it look again does nothing. After the system announces a resume, a running watcher should check the drives itself and report those that appeared or disappeared. `parseDeviceInfo` should do the same check on demand. A change already reported through a notice before the check should not be reported again by it.

The Windows watcher depends almost entirely on notices. `drive_watcher_proc` acts on `WM_DEVICECHANGE`, has the message decoded, and passes any drives to `reportChanges`. The one comparison against the real set of drives is in `start`, which calls `reportSince(listedVolumes, currentVolumes())` when the owner has supplied an earlier list. After that, a change without a notice is never discovered.

Sleep is the likeliest way to lose a notice, because a drive can be swapped while nothing is running. The window is top-level, so it can also receive `WM_POWERBROADCAST`, but today that message goes straight to `DefWindowProcW`. The manual route is closed as well, because `parseDeviceInfo` has an empty body on this platform. It is a public slot, and a test helper named `pollDrives` calls it to make the watcher look at the drives, so a body that does nothing is surprising.

Both needs come down to the same operation: compare the volumes the watcher already knows with the ones present now, then call `reportSince` on the two lists. The comparison and the reporting already exist. What is missing is a memory of the known volumes that stays current after `start`.

The class offers no good member for that memory. `m_volumes` is declared only outside Windows. `listedVolumes` is documented as what the owner had seen before `start`, and overwriting it would change what a stopped and restarted watcher compares against. I therefore keep the memory with the window. The user data slot, which holds the `DriveWatcherPrivate` pointer today, will point to a small `WindowState` that holds the watcher and its `knownVolumes`. Its lifetime matches the window's: `start` creates it once the window exists, and `stop` deletes it after `DestroyWindow` returns. A dynamic property on the object would also work, but it would be untyped and would outlive the window.

In `start` I read `currentVolumes()` once, store the result as the known volumes, and use the same list for the existing comparison. Reading it twice could let a drive arrive between the two reads, so that it was known but never reported. The list is now read even when the owner gave no earlier one, because a later rescan needs a baseline. The condition on `hasListedVolumes` still decides whether `start` reports anything.

The known volumes also have to follow the notices, otherwise a rescan would repeat them. When a notice names drives, the procedure adds them to the known list or takes them out, depending on the action. An added drive is skipped if it is already known, and the list is sorted afterwards, because `mountedVolumes` promises sorted paths and it is simplest to keep both sides of the comparison in the same form.

One kind of notice must not touch that list. If a disc is ejected from a DVD drive at `D:/`, the notice carries `DBTF_MEDIA` and means that the medium left, while the drive letter stays. `QDir::drives()` should still list `D:/`. If the notice took `D:/` out of the known volumes, the next rescan would find it present and report an arrival that never happened. The procedure therefore updates the known volumes only when `DBTF_MEDIA` is not set in `change.flags`. The notice itself is still passed to `reportChanges`, as now.

For the resume I use `PBT_APMRESUMEAUTOMATIC`. The other resume event, `PBT_APMRESUMESUSPEND`, follows only when a user is involved, so relying on it would miss an unattended wake-up. Whether machines with modern standby deliver the event in every case still has to be checked on real hardware.

Rescanning directly in response to that event would be too early. Windows probably sends its own device-change notices shortly after a resume, and an immediate rescan would report a drive that a notice then reports again. I start a timer of 5000 ms on the hidden window instead, so that the usual notices come first and the rescan finds only what they missed. A second resume within that time restarts the timer, since it uses the same identifier. A notice that arrives later than the delay can still repeat an arrival. I accept that, because dropping a notice for a known drive would also swallow genuine media arrivals.

Suppose the known volumes are `C:/` and `D:/`, and during sleep `D:/` is unplugged and `E:/` is plugged in, with no notice afterwards. Under the present lines nothing is reported. Under the new ones the timer fires after the resume, `parseDeviceInfo` compares `C:/`, `D:/` with `C:/`, `E:/`, and `reportSince` reports `E:/` as added and `D:/` as removed. If Windows does send an arrival notice for `E:/` within the 5000 ms, it is reported once through the notice, `E:/` becomes known, and the rescan reports only the removal of `D:/`.

Receivers can run arbitrary code during a report, including stopping the watcher, and `stop` now deletes the state. Every change to `knownVolumes` therefore has to happen before the reporting call, and nothing may read the state after it. In `parseDeviceInfo` I copy the old list, store the new one, and only then call `reportSince` with the two local lists. The window procedure follows the same order. It stops the timer before it rescans, so the timer fires once per resume even if a receiver runs its own event loop.

The remaining boundaries are simple. A message that arrives while the window is still being created reads null user data and does nothing with it, just as today. `parseDeviceInfo` on a watcher that is not running returns at once, because there is no window and no baseline. A pending rescan needs no cleanup in `stop`, since destroying a window also destroys its timers. If the timer cannot be started, the procedure logs a warning in the same style as the failed window creation.

The rescan compares root paths only. If one stick is exchanged for another that gets the same letter during sleep, the two lists are equal and nothing is reported. Telling them apart would need volume serial numbers, which neither `mountedVolumes` nor `reportSince` deals with, so I leave that out.

The tests can use the volume source to supply drives. After `start` with `C:/`, changing the source to `C:/`, `E:/` and calling `parseDeviceInfo` should give exactly one arrival, and a second call should give none. On Windows, a volume arrival sent to `windowHandle` should be reported once and not again by a rescan that sees the same drive. A media removal for a drive that the source still lists should be followed by a silent rescan. Calls before `start` and after `stop` should report nothing. The resume path can be driven by sending the power message to the window and waiting longer than the delay.

@@ -2,8 +2,10 @@
  * Implements the Windows drive watcher with a hidden window whose procedure receives
  * WM_DEVICECHANGE. Each message is packed into a DeviceChangeMessage, decoded by
  * DeviceChangeDecoder and logged. Any drives it names are reported through the DriveWatcherPrivate
- * stored in the window's user data. start registers the class and creates the window, stop
- * destroys it, and the destructor unregisters the class.
+ * stored in the window's user data, together with the volumes known so far. Some seconds after the
+ * system resumes from sleep, and whenever parseDeviceInfo is called, those are compared with the
+ * volumes present and the differences are reported. start registers the class and creates the
+ * window, stop destroys it, and the destructor unregisters the class.
  */
 #include "device/drivewatcherprivate.h"
 
@@ -26,6 +28,17 @@
 
 namespace
 {
+
+// What the window's user data points to. start creates it and stop deletes it.
+struct WindowState {
+    DriveWatcherPrivate* watcher = nullptr;
+    // The volumes as last listed or reported; a rescan reports what differs from them.
+    QStringList knownVolumes;
+};
+
+// The rescan after a resume waits, so that the notices the system sends by itself come first.
+constexpr UINT_PTR rescanTimerId = 1;
+constexpr UINT rescanDelayMs = 5000;
 
 // This declaration is needed because className uses the procedure's address.
 LRESULT CALLBACK drive_watcher_proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp);
@@ -36,6 +49,26 @@
     // since the procedure's address does not change during the process.
     return QStringLiteral("DriveWatcherPrivateWin32_Internal_Widget") +
            QString::number(quintptr(&drive_watcher_proc));
+}
+
+// The user data is set only after the window is created, so a message that arrives earlier reads
+// null.
+WindowState* windowState(HWND hwnd)
+{
+    return reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Applies a notice to the known volumes, so that a rescan does not report it again.
+void updateKnownVolumes(QStringList& known, const QStringList& drives,
+                        DriveChangeEvent::Action action)
+{
+    for (const QString& drive : drives) {
+        if (action == DriveChangeEvent::Remove)
+            known.removeAll(drive);
+        else if (!known.contains(drive))
+            known << drive;
+    }
+    known.sort();
 }
 
 LRESULT CALLBACK drive_watcher_proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp)
@@ -65,13 +98,26 @@
         if (!result.warning.isEmpty())
             qCWarning(lcDevice).noquote() << result.warning;
         if (!result.drives.isEmpty()) {
-            // The user data is set only after the window is created, so a message that arrives
-            // earlier reads null and reports nothing.
-            auto* d =
-                reinterpret_cast<DriveWatcherPrivate*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            if (d)
-                d->reportChanges(result.drives, result.actionText, result.action);
+            if (WindowState* state = windowState(hwnd)) {
+                // A change of media leaves the drive itself, and so its letter, in place.
+                if (!(change.flags & DBTF_MEDIA))
+                    updateKnownVolumes(state->knownVolumes, result.drives, result.action);
+                // Reporting comes last, since a receiver may stop the watcher and delete state.
+                state->watcher->reportChanges(result.drives, result.actionText, result.action);
+            }
         }
+    }
+    // Drives may have come or gone during sleep without a notice.
+    if (message == WM_POWERBROADCAST && wp == PBT_APMRESUMEAUTOMATIC) {
+        if (!SetTimer(hwnd, rescanTimerId, rescanDelayMs, nullptr))
+            qCWarning(lcDevice, "drive_watcher_proc: Failed to start rescan timer: %d",
+                      int(GetLastError()));
+    }
+    if (message == WM_TIMER && wp == rescanTimerId) {
+        // A window timer repeats until it is killed, and one rescan per resume is enough.
+        KillTimer(hwnd, rescanTimerId);
+        if (WindowState* state = windowState(hwnd))
+            state->watcher->parseDeviceInfo();
     }
     // Every message, WM_DEVICECHANGE included, is also passed to the default procedure.
     return DefWindowProcW(hwnd, message, wp, lp);
@@ -123,26 +169,46 @@
         UnregisterClassW(wname, instance);
         return false;
     }
+    const QStringList volumes = currentVolumes();
+    auto* state = new WindowState;
+    state->watcher = this;
+    state->knownVolumes = volumes;
     // A pointer does not fit the 32-bit GWL_USERDATA slot on 64-bit Windows.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     windowHandle = hwnd;
     // Compares the owner's earlier list with the drives present now, so a drive that arrived
     // before the window existed is still reported.
     if (hasListedVolumes)
-        reportSince(listedVolumes, currentVolumes());
+        reportSince(listedVolumes, volumes);
     return true;
 }
 
 bool DriveWatcherPrivate::stop()
 {
-    if (windowHandle)
-        DestroyWindow(static_cast<HWND>(windowHandle));
+    if (windowHandle) {
+        HWND hwnd = static_cast<HWND>(windowHandle);
+        WindowState* state = windowState(hwnd);
+        // This also ends a rescan timer that is still running.
+        DestroyWindow(hwnd);
+        delete state;
+    }
     windowHandle = nullptr;
     return true;
 }
 
-// Nothing to do here, since notices arrive through the window procedure.
-void DriveWatcherPrivate::parseDeviceInfo() {}
+// Notices arrive through the window procedure; this finds the changes that came without one.
+void DriveWatcherPrivate::parseDeviceInfo()
+{
+    // Without a window the watcher is not running and has no volumes to compare with.
+    if (!windowHandle)
+        return;
+    WindowState* state = windowState(static_cast<HWND>(windowHandle));
+    const QStringList before = state->knownVolumes;
+    const QStringList now = currentVolumes();
+    // Stored before reporting, since a receiver may stop the watcher and delete state.
+    state->knownVolumes = now;
+    reportSince(before, now);
+}
 
 QStringList DriveWatcherPrivate::mountedVolumes()
 {
